Chip labels and wire names may themselves contain a '.' or ':', but `leverNamed` handles such names badly. On a board with the chips "psu" and "psu.a", the request "psu.a.vout" is refused as an unknown quantity of "psu", although "psu.a" has a "vout". It should find the chip that has the quantity.

Where no chip fits, the error should concern what was probably meant: the longest matching chip for a wrong quantity, the chip "psu.b" beside a "psu.a", or the wire for a mistyped "rail.3v4". Names that resolve today must keep their result.

`leverNamed` turns the name in a request into the board's own name of a lever. A name that `board.get` knows goes through unchanged, and a bare chip label is refused with its quantities. After that the function looks for a chip label in front of a separator, and this is where names with more than one separator go wrong. The function assumes that the first prefix which is a chip is the one that was meant.

The cause is `endOfLabel`. It walks over each '.' or ':' from the left and returns at the first prefix for which `board.chip` gives a chip. Its own comment uses "psu.a.vout" as the example and says that "psu" wins if that chip exists. `leverNamed` then has a single position to work with, so it calls `require` on whatever follows that position and never learns that a longer label would have fitted.

Take a board with the chips "psu", which has only "temp", and "psu.a", which has "vout". For "psu.a.vout" the present code gets 3 from `endOfLabel`, so the label is "psu" and the quantity is "a.vout". `require` throws, because "psu" has no quantity "a.vout". The error lists or suggests quantities of the wrong chip, so it does not lead the reader to the right one. Written as "psu.a:vout" the request probably succeeds at `board.get` already, which makes the refusal of the dotted spelling harder to understand.

The search therefore has to return all candidates. I let it collect every position at which a prefix is a chip label, which gives 3 and 5 for this name. `leverNamed` then goes through these positions and takes the first one whose chip knows the quantity. At 3 the quantity "a.vout" is not among those of "psu", so the loop goes on. At 5 the label is "psu.a" and the quantity is "vout", and the result is "psu.a:vout".

The simplest alternative is to search from the right, so that the longest label wins. That repairs this example but breaks another case. If "psu" has a quantity that is itself called "a.vout", the name resolves to "psu:a.vout" today, and a longest-first rule would pass it to "psu.a" instead. By keeping the order from the left and skipping only chips that lack the quantity, I keep every result that the present code gives. Only names that are refused today can get a new answer.

When no candidate knows the quantity, one of them has to be named in the error. I choose the longest label, because it explains more of the name than a shorter one. For "psu.a.vuot" the complaint is then about "vuot" of "psu.a", which is close to a real quantity, and not about "a.vuot" of "psu". With a single candidate the longest label is also the first one, so the kind, the quantity, the known names and the suffix passed to `require` are the same as now. In the code this means calling `require` at the last position only, while earlier positions merely ask whether the quantity is known. That question needs the same linear search that `require` does, so the search becomes a small helper which both use.

The second weakness lies in the branch for names in which no prefix is a chip. It cuts the name at its first separator and calls `requireChip` on that piece. With "psu.a" as the only chip, "psu.b.vout" produces a complaint about a chip "psu", which is not what the user wrote. The piece should extend to the next separator as long as some label begins with the same text, separator included. Here "psu.a" begins with "psu.", so the piece becomes "psu.b". If no label begins that way, the piece stays "psu", exactly as today.

I prefer this to always cutting at the last separator. A quantity may contain a separator too, and for "fan9.temp.1" on a board without any label beginning with "fan9." the right complaint is still about "fan9". Extending the label only where the board's own labels justify it leaves that error alone. If the extension runs out of separators, as with "psu.b" alone, the whole name is taken as the label, which is the sensible reading of a bare label with a typo.

Wires have the same problem. Suppose that a board has a wire "rail.3v3", that no chip label begins with "rail.", and that the request says "rail.3v4". The present code finds the separator at position 4 and reports that there is no chip "rail", so the wires are not mentioned at all. In the new code the guessed label is "rail" and has not grown beyond position 4. Because a wire begins with "rail.", the chip check is skipped and `requireWire` reports the full name "rail.3v4". Since `unknownName` is documented to suggest a near name, the answer probably points to "rail.3v3".

Chips and wires can begin alike, for instance a chip "psu.a" beside a wire "psu.pg". In that case I let the chip label take precedence, since chips are what such an error is about today. The wire is considered only when no label shares the text up to the first separator. If neither a chip nor a wire shares it, the error is the present one about the first piece. None of this can reject a valid wire, because `board.get` has accepted it at the top of the function.

`BoardControl.cpp` calls `leverNamed` with the text of a request and also uses `requireChip`, `requireEvent`, `requireWire` and `requireBus` directly. Their signatures do not change, and `require` keeps its behaviour when its condition moves into the helper. The cost is slightly higher for names with several matching labels, because the quantities of each candidate are read until one fits. Only a few labels can match the same name, so this does not matter. The comments on the label search and on `leverNamed` describe the first-prefix rule and have to be rewritten with it.

A test should build a board with "psu" and "psu.a" and pin down that "psu.a.vout" gives "psu.a:vout" and that "psu.temp" still gives "psu:temp". It should check that a wrong quantity behind "psu.a" is reported for "psu.a". On boards with dotted names it should check that "psu.b.vout" complains about the chip "psu.b" when "psu.a" is the only chip, and that "rail.3v4" complains about a wire. One case should guard the old behaviour: an unknown chip in "fan9.rpm", with nothing beginning "fan9.", is still reported as the chip "fan9".

@@ -33,27 +33,49 @@
   return names;
 }
 
-// A linear search. On a miss it throws a BoardError built by unknownName from the kind, the name,
-// every known name and an optional suffix such as " of \"chip\"".
+// A linear search.
+bool isAmong(const std::string& name, const std::vector<std::string>& known) {
+  return std::ranges::find(known, name) != known.end();
+}
+
+// On a miss it throws a BoardError built by unknownName from the kind, the name, every known name
+// and an optional suffix such as " of \"chip\"".
 void require(std::string_view what, const std::string& name, const std::vector<std::string>& known,
              std::string_view where = {}) {
-  if (std::ranges::find(known, name) == known.end()) {
+  if (!isAmong(name, known)) {
     throw BoardError(unknownName(what, name, known, where));
   }
 }
 
-// Where a chip's label ends in "chip.quantity", or npos.
-size_t endOfLabel(const VirtualBoard& board, const std::string& name) {
-  // Tries each '.' or ':' from the left, and the first prefix that is a chip label wins. For
-  // "psu.a.vout" it tries "psu" first and returns 3 if that chip exists; otherwise it tries
-  // "psu.a".
+// Where chips' labels end in "chip.quantity", the shortest label first; empty if none fits.
+std::vector<size_t> endsOfLabels(const VirtualBoard& board, const std::string& name) {
+  // Tries each '.' or ':' from the left and keeps every prefix that is a chip label. With the
+  // chips "psu" and "psu.a", "psu.a.vout" gives 3 and 5.
+  std::vector<size_t> ends;
   for (size_t end = name.find_first_of(".:"); end != std::string::npos;
        end = name.find_first_of(".:", end + 1)) {
     if (board.chip(name.substr(0, end)) != nullptr) {
-      return end;
+      ends.push_back(end);
     }
   }
-  return std::string::npos;
+  return ends;
+}
+
+bool anyBeginsWith(const std::vector<std::string>& known, std::string_view start) {
+  return std::ranges::any_of(
+      known, [start](const std::string& name) { return name.starts_with(start); });
+}
+
+// What was probably meant as the label in a name with a separator, where no prefix is a chip. It
+// goes on to the next separator as long as some label begins like the name: "psu.b.vout" gives
+// "psu.b" beside a chip "psu.a", and "psu" if no label begins with "psu.".
+std::string meantLabel(const VirtualBoard& board, const std::string& name) {
+  const std::vector<std::string> labels = board.labels();
+  size_t end = name.find_first_of(".:");
+  while (end != std::string::npos && anyBeginsWith(labels, name.substr(0, end + 1))) {
+    end = name.find_first_of(".:", end + 1);
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 // Tried in order: an exact name the board knows is returned unchanged. A bare chip label is
 // refused with its quantities listed. A chip prefix with a known quantity is rewritten as
-// "label:quantity", so "fan0.rpm" becomes "fan0:rpm".
+// "label:quantity", so "fan0.rpm" becomes "fan0:rpm". Labels may contain separators: of several
+// chip prefixes the shortest one that has the quantity wins.
 std::string leverNamed(const VirtualBoard& board, const std::string& name) {
   if (board.get(name)) {
     return name;
@@ -86,20 +109,30 @@
         fmt::format("say which register or quantity of \"{}\"; it has the quantities {}", name,
                     fmt::join(quantitiesOf(board, name), ", ")));
   }
-  const size_t end = endOfLabel(board, name);
-  if (end != std::string::npos) {
+  const std::vector<size_t> ends = endsOfLabels(board, name);
+  for (const size_t end : ends) {
     const std::string label = name.substr(0, end);
     const std::string quantity = name.substr(end + 1);
-    require("quantity", quantity, quantitiesOf(board, label), fmt::format(" of \"{}\"", label));
-    return label + ":" + quantity;
+    const std::vector<std::string> known = quantitiesOf(board, label);
+    // If no chip has its quantity, the error is about the longest label.
+    if (end == ends.back()) {
+      require("quantity", quantity, known, fmt::format(" of \"{}\"", label));
+    }
+    if (isAmong(quantity, known)) {
+      return label + ":" + quantity;
+    }
   }
-  // No prefix here names a chip, so a name with a separator fails on its first prefix. The error
-  // then lists the chips rather than the wires.
+  // No prefix here names a chip, so a name with a separator fails. The error is about a chip,
+  // unless only wires begin like the name.
   const size_t dot = name.find_first_of(".:");
   if (dot != std::string::npos) {
-    requireChip(board, name.substr(0, dot));
+    const std::string label = meantLabel(board, name);
+    const bool likeChip = label.size() > dot;
+    if (likeChip || !anyBeginsWith(wiresOf(board), name.substr(0, dot + 1))) {
+      requireChip(board, label);
+    }
   }
-  // A name without a separator must be a wire; otherwise this throws with the wires listed.
+  // Any other name must be a wire; otherwise this throws with the wires listed.
   requireWire(board, name);
   return name;
 }
